The collision settings tests barely touch the rule for box centres and sizes. `isFiniteVec3InRange` is public in `creator/collisionconfig.h`, but no test calls it directly, and the three box forms try few malformed vectors. A check that ignored a fourth number, or read text as zero, could go unnoticed, and a bad box would then be accepted as a valid setting.

Please cover the rule directly: element count, element types, inclusive bounds, non-finite numbers and the positive requirement. Also cover wrong counts, text elements and range limits in port boxes, legacy boxes and compound boxes. The program's behaviour stays as it is.

The header `creator/collisionconfig.h` declares two small rules beside the larger checks. One is `isValidMeshNodePath`, and this test class already has `meshNodePathRule` with its own data slot for it. The other is `isFiniteVec3InRange`, which is documented as a JSON array of three finite numbers within `[minimum, maximum]`, where `positive` also requires each number to be above 0. That second rule has no counterpart among the test slots, so its contract is exercised only through complete configurations.

Going through complete configurations leaves gaps. For port boxes, the rows show a box with centre `{ -256, 256, 0 }` and size 0.001 on each axis being accepted, a size of 256.0001 being refused, and a two-element centre being refused. For the legacy box there is a size of 256 on each axis, a zero width and a centre of 1e39. For the compound form, the row at the end of the table uses 0.0009 as a size. These are sensible rows, but they mostly test magnitudes, and the shape of the vector gets a single row among them.

The shape is where a check can go wrong quietly. Suppose an implementation tested for at least three elements instead of exactly three. The two-element centre would still be refused, and the range rows would still pass. Similarly, `QJsonValue::toDouble` returns 0 by default for a value that is not a number, so a checker without a type test would read the text `"0"` or a JSON null as a legal centre coordinate. I have no reason to think that the present code does either, but these rows would not tell us if a later version did.

I want two layers of cases. The first calls `isFiniteVec3InRange` directly, because only a direct call can choose the bounds and the `positive` flag freely. The second adds rows to the existing structural table, because a correct rule is of little use if one of the forms does not apply it to both the centre and the size. The direct test says what the rule is, and the rows say that each form uses something equivalent and reports it with its own message.

I considered putting everything into the structural table. That would keep the class smaller, but it cannot separate the lower bound from the positive requirement. With a minimum of 0.001, a size of 0 is refused by the range alone, whatever `positive` does. A direct call with bounds 0 and 2 separates them: `{ 0, 1, 1 }` has to pass with `positive` false and fail with `positive` true. I also considered a loop that puts each bad vector into all three forms, but named rows fit this file better, and a failure then points at one form and one fault.

For the direct test I use bounds of -2 and 2, which have nothing to do with the limits of any form. This makes it clear that the bounds come from the arguments. `{ -2, 2, 0 }` has to pass because the documented interval is closed. The values just outside are placed on a different axis each time: -2.5 first, 2.5 second and 2.5 third. A check that skipped one axis would then fail on a specific row.

The element count gets an empty array, two numbers and four numbers. All the numbers in the two-element and four-element arrays lie within the bounds, so the count is the only reason for refusal. The type rows follow the same idea. Text `"1"`, `true` and a null each stand beside two acceptable numbers, and all three are equally telling, because `toDouble` gives 0 for each of them, 0 is within -2 to 2 and a conversion without a type check would let it through.

The whole value can also be of the wrong type. A missing member reaches the rule as an undefined `QJsonValue`, so I include that case, together with a plain null, a plain number and an object with members `x`, `y` and `z`. The object is worth a row because it is a common way of writing a vector in JSON, and the contract admits only an array.

Finiteness needs some care in the choice of bounds. With ordinary bounds, infinity is refused simply because it is too large, which shows nothing about the finite requirement. I therefore pass negative and positive infinity as bounds, so that an infinite element satisfies both comparisons and only the finite requirement can refuse it. A NaN element goes in with the same bounds, since a check written as "refuse if below or above" would accept it. An ordinary vector with infinite bounds is the control. These values come from `std::numeric_limits`, so the file needs `<limits>`.

For port boxes, the new structural rows use a size with four ones, a centre starting with the text `"0"`, a centre of -256.0001 on the last axis and a height of 0, and all of them expect `portBoxRange`. A size of 256 on each axis is expected to pass. As an example, `portBox("in", { 0, 0, 0 }, { 1, 1, 1, 1 })` appears in no row today, so a build that accepted it would not fail here. With the new row, accepting it fails the test, and so does refusing it with a different text.

For the legacy box, I stay within what is already settled for it. Its centre may go far beyond 256, so I add no range row for the centre. I add a two-element centre, a text element in the size, a negative depth and a size of 257, and each expects the single `legacy` message. I do not add a row for a tiny positive legacy size, because the lower limit of this form is not stated beyond being above zero, and a test should not invent one.

For the compound form, the present row names box 2 and fails on a size that is too small. The new rows use a single box, so the message has to name box 1, and the limits in that text, -256 to 256 and 0.001 to 256, provide the expectations. A centre of `{ -256, 256, 0 }` with a size of `{ 0.001, 256, 1 }` is accepted, while 256.0001 is refused both in the centre and in the size. A text element and a fourth number are refused as well.

I deliberately leave out a box whose `center` or `size` member is absent. In the port box form, the member set might well be checked before the vectors are, so the message for a missing member could be the one about the `portId`. That would have to be checked in the implementation first. The undefined value in the direct test covers the rule's own part of that case without guessing which message comes first.

What remains is small. The two new slots have to share a name apart from `_data`, because Qt Test pairs them that way, and the opening comment should mention the helper rules, since the file tests them too. The minimum and maximum columns are `double`, so the rows need literals such as `-2.0` and not plain integers, because Qt Test requires the data to match the column type. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Collision settings of a device: the three forms and their limits, and the
-// check against the inspected model's nodes and the device's ports.
+// Collision settings of a device: the three forms and their limits, the check
+// against the inspected model's nodes and the device's ports, and the two
+// helper rules for node paths and for vectors of three numbers.
 
 #include "templatefixtures.h"
 
@@ -7,6 +8,8 @@
 
 #include <QVariantMap>
 #include <QtTest>
+
+#include <limits>
 
 using namespace TemplateFixtures;
 
@@ -107,6 +110,8 @@
     void defaultPassesEverything();
     void meshNodePathRule_data();
     void meshNodePathRule();
+    void finiteVec3Rule_data();
+    void finiteVec3Rule();
 };
 
 // Rows compare the full message text, so they also fix which rule answers first when a
@@ -156,6 +161,19 @@
     QTest::newRow("port box too large") << QJsonValue(selective({}, { portBox("in", { 0, 0, 0 }, { 1, 256.0001, 1 }) }))
                                         << portBoxRange;
     QTest::newRow("port box two-element centre") << QJsonValue(selective({}, { portBox("in", { 0, 0 }) })) << portBoxRange;
+    // A surplus number is refused as well; the first three alone would be a valid size.
+    QTest::newRow("port box four-element size")
+        << QJsonValue(selective({}, { portBox("in", { 0, 0, 0 }, { 1, 1, 1, 1 }) })) << portBoxRange;
+    // Text is not converted, even where it spells a number within the range.
+    QTest::newRow("port box centre with a text element")
+        << QJsonValue(selective({}, { portBox("in", { "0", 0, 0 }) })) << portBoxRange;
+    QTest::newRow("port box centre too far on the last axis")
+        << QJsonValue(selective({}, { portBox("in", { 0, 0, -256.0001 }) })) << portBoxRange;
+    QTest::newRow("port box of zero height")
+        << QJsonValue(selective({}, { portBox("in", { 0, 0, 0 }, { 1, 0, 1 }) })) << portBoxRange;
+    // The upper end of the size range is allowed too.
+    QTest::newRow("port box largest")
+        << QJsonValue(selective({}, { portBox("in", { 0, 0, 0 }, { 256, 256, 256 }) })) << "";
     QTest::newRow("port box id twice") << QJsonValue(selective({}, { portBox("in"), portBox("in") }))
                                        << "挂线点碰撞盒的 portId 无效或重复";
     QTest::newRow("port box id starting with a digit") << QJsonValue(selective({}, { portBox("1in") }))
@@ -167,6 +185,11 @@
     // port box stops at 256. The size limit of 256 is inclusive.
     QTest::newRow("legacy box at the size limit") << QJsonValue(legacyBox({ 1e6, 0, 0 }, { 256, 256, 256 })) << "";
     QTest::newRow("legacy box of zero width") << QJsonValue(legacyBox({ 0, 0, 0 }, { 0, 1, 1 })) << legacy;
+    QTest::newRow("legacy box of negative depth") << QJsonValue(legacyBox({ 0, 0, 0 }, { 1, 1, -1 })) << legacy;
+    QTest::newRow("legacy box too large") << QJsonValue(legacyBox({ 0, 0, 0 }, { 1, 257, 1 })) << legacy;
+    // The wide centre range does not loosen the shape of the vectors: three elements, all numbers.
+    QTest::newRow("legacy box two-element centre") << QJsonValue(legacyBox({ 0, 0 }, { 1, 1, 1 })) << legacy;
+    QTest::newRow("legacy box size with a text element") << QJsonValue(legacyBox({ 0, 0, 0 }, { 1, "1", 1 })) << legacy;
     // 1e39 is a finite double but exceeds the largest float, about 3.4e38.
     QTest::newRow("legacy box centre beyond float") << QJsonValue(legacyBox({ 1e39, 0, 0 }, { 1, 1, 1 })) << legacy;
     QTest::newRow("legacy box with a version") << QJsonValue(withMember(legacyBox({ 0, 0, 0 }, { 1, 1, 1 }), "version", 1))
@@ -189,6 +212,17 @@
     // box 2.
     QTest::newRow("box too small") << QJsonValue(compound({ partBox("a"), partBox("b", { 0, 0, 0 }, { 0.0009, 1, 1 }) }))
                                    << "碰撞盒 2：中心每轴须为 -256..256 米，尺寸每轴须为 0.001..256 米";
+    // The rows below have a single box with a good path, so only its vectors can be at fault.
+    const QString firstBoxRange = "碰撞盒 1：中心每轴须为 -256..256 米，尺寸每轴须为 0.001..256 米";
+    QTest::newRow("box at both ends of the ranges")
+        << QJsonValue(compound({ partBox("a", { -256, 256, 0 }, { 0.001, 256, 1 }) })) << "";
+    QTest::newRow("box too large") << QJsonValue(compound({ partBox("a", { 0, 0, 0 }, { 1, 1, 256.0001 }) }))
+                                   << firstBoxRange;
+    QTest::newRow("box centre too far") << QJsonValue(compound({ partBox("a", { 0, 256.0001, 0 }) })) << firstBoxRange;
+    QTest::newRow("box centre with a text element") << QJsonValue(compound({ partBox("a", { 0, 0, "0" }) }))
+                                                    << firstBoxRange;
+    QTest::newRow("box four-element size") << QJsonValue(compound({ partBox("a", { 0, 0, 0 }, { 1, 1, 1, 1 }) }))
+                                           << firstBoxRange;
 }
 
 void TestCollisionConfig::structuralRules()
@@ -312,6 +346,65 @@
     QCOMPARE(isValidMeshNodePath(path), valid);
 }
 
+// The bounds are the test's own and match none of the forms, so the rows show that the rule takes
+// them from its arguments.
+void TestCollisionConfig::finiteVec3Rule_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<bool>("valid");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Both bounds are allowed values. The rows outside them use a different axis each time, so
+    // that no axis can be left unchecked.
+    QTest::newRow("at both bounds") << QJsonValue(QJsonArray{ -2, 2, 0 }) << -2.0 << 2.0 << false << true;
+    QTest::newRow("first below") << QJsonValue(QJsonArray{ -2.5, 0, 0 }) << -2.0 << 2.0 << false << false;
+    QTest::newRow("second above") << QJsonValue(QJsonArray{ 0, 2.5, 0 }) << -2.0 << 2.0 << false << false;
+    QTest::newRow("third above") << QJsonValue(QJsonArray{ 0, 0, 2.5 }) << -2.0 << 2.0 << false << false;
+
+    QTest::newRow("no elements") << QJsonValue(QJsonArray()) << -2.0 << 2.0 << false << false;
+    QTest::newRow("two elements") << QJsonValue(QJsonArray{ 1, 1 }) << -2.0 << 2.0 << false << false;
+    QTest::newRow("four elements") << QJsonValue(QJsonArray{ 1, 1, 1, 1 }) << -2.0 << 2.0 << false << false;
+
+    // QJsonValue::toDouble turns each of these elements into 0, which lies within the bounds. Only
+    // a look at the type can refuse them.
+    QTest::newRow("text element") << QJsonValue(QJsonArray{ "1", 1, 1 }) << -2.0 << 2.0 << false << false;
+    QTest::newRow("bool element") << QJsonValue(QJsonArray{ 1, true, 1 }) << -2.0 << 2.0 << false << false;
+    QTest::newRow("null element") << QJsonValue(QJsonArray{ 1, 1, QJsonValue() }) << -2.0 << 2.0 << false << false;
+
+    // An undefined value is what a lookup of a missing member gives.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << -2.0 << 2.0 << false << false;
+    QTest::newRow("null") << QJsonValue() << -2.0 << 2.0 << false << false;
+    QTest::newRow("single number") << QJsonValue(1) << -2.0 << 2.0 << false << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{ { "x", 1 }, { "y", 1 }, { "z", 1 } })
+                            << -2.0 << 2.0 << false << false;
+
+    // With infinite bounds the range refuses nothing, which leaves the finite rule on its own.
+    QTest::newRow("unbounded") << QJsonValue(QJsonArray{ -1, 0, 1 }) << -infinity << infinity << false << true;
+    QTest::newRow("infinite element") << QJsonValue(QJsonArray{ infinity, 0, 0 }) << -infinity << infinity << false << false;
+    QTest::newRow("NaN element") << QJsonValue(QJsonArray{ 0, notANumber, 0 }) << -infinity << infinity << false << false;
+
+    // Zero is within the bounds in both rows; only the positive flag makes the difference.
+    QTest::newRow("zero") << QJsonValue(QJsonArray{ 0, 1, 1 }) << 0.0 << 2.0 << false << true;
+    QTest::newRow("zero when positive") << QJsonValue(QJsonArray{ 0, 1, 1 }) << 0.0 << 2.0 << true << false;
+    QTest::newRow("negative when positive") << QJsonValue(QJsonArray{ 1, 1, -1 }) << -2.0 << 2.0 << true << false;
+    QTest::newRow("above zero when positive") << QJsonValue(QJsonArray{ 0.001, 1, 2 }) << 0.0 << 2.0 << true << true;
+}
+
+void TestCollisionConfig::finiteVec3Rule()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, positive);
+    QFETCH(bool, valid);
+    QCOMPARE(isFiniteVec3InRange(value, minimum, maximum, positive), valid);
+}
+
 // No application object is created; the tests call plain functions on values and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestCollisionConfig)
